A batch can replace one of its own inputs. With a.png and a_small.png as inputs and an output template that adds _small to the stem, the result of a.png lands on a_small.png, which is itself still to be processed. The plan is accepted today, and what a_small.png then yields depends on timing. Please refuse such a plan before anything is written, with a message naming both inputs, even when the other input belongs to another task's shard. Writing a picture over itself must stay possible, runs with --skip-existing must be accepted as before, and lists refused today should keep their messages.

PlanBatch protects results from each other but not inputs from results. The map `seen` holds the normalised absolute path of each output together with the input that produces it, and an output whose path is already in the map is refused with "would both write". No output is ever compared with the paths of the inputs, so a plan in which one picture's result is another picture's source passes as valid.

Take a.png and a_small.png with the template {dir}/{stem}_small.{ext}. The outputs are a_small.png and a_small_small.png, which are two different keys, so both entries go into `items` and PlanBatch returns true. If a.png finishes first, a_small_small.png is made from the result of a.png instead of from the picture the user named. If a_small.png is read first, its own result is right, but the original is still replaced afterwards. With several pictures processed at once through --jobs, the order is not even fixed.

The dispatch puts the writers' data into a temporary file and renames it over the target, so the second read does not meet a half-written picture. That makes the failure quieter, because both runs succeed and only the pixels differ. The plan is the right place to catch it, since usage errors belong there and nothing has been written at that point.

Sharding makes the same problem harder to notice. The present code sorts `inputs`, picks this task's share and swaps it into `inputs`, so the rest of the list is gone before any output is computed. With two tasks, -d out and the inputs out/a.png and x/a.png, the task with index 0 takes out/a.png and the task with index 1 takes x/a.png. The second task writes out/a.png while the first may still be reading it, and neither of them has the information to object.

So the complete list has to survive the sharding step. I move the selection into a helper, `TakeShare`, which receives its own copy, sorts it and returns the share. PlanBatch keeps `inputs` as it was read and walks `mine` from then on. The selection is the same as before: sorted order, starting at `index` and stepping by `count`. Without a shard, `mine` is simply a copy in the given order. The -o count check has to look at `mine`, because it means the share and not the whole list.

Comparing paths needs one notion of identity for both sides, so the normalisation that now sits inline in the loop becomes `FileKey`. It keeps the present rule of an absolute path, normalised as text, with symbolic links left unresolved. Resolving links would touch the file system for each component of each path, and on a long list that is a real cost for a check that otherwise works on names alone.

Standard input and standard output need separate treatment, because "-" is not a file. `FileKey` returns "-" unchanged for it, and an absolute path can never equal that, so a real file called ./- is not mistaken for standard output. Two outputs of "-" still share one key and are still refused as they are now. In the new check an input of "-" is skipped, since a stream cannot be overwritten.

For the comparison itself I could build a second map of all inputs and look up each output in it. `seen` already has what is needed, though: its keys are the outputs of this share and its values are the inputs behind them. `SparesInputs` therefore walks the complete list and looks up the key of each input in `seen`. The map stays as small as the share, and the conflict reported is the first one in the order in which the user gave the inputs.

A hit alone is not an error. Writing a picture back over itself is a legitimate use, and there the input behind the output has the same key as the file that was found. `SparesInputs` compares `FileKey(at->second)` with the key and lets that case pass. Because the comparison uses keys and not the spelling, an input given as ./a.png whose output is a.png also counts as in place.

The position of the check matters for messages. With the inputs x/a.png and out/a.png in one process and -d out, both results go to out/a.png, and the present code says that both would write it. If the new check ran inside the loop, it would stop at x/a.png and word the problem differently. I run it after the loop, so that a missing writer, a template failure or two inputs with one output is reported exactly as it is today, and only a plan that used to be accepted can meet the new message.

--skip-existing is an exception that follows from its meaning. If the target is another input, that file is normally there already, so the run most likely skips it instead of replacing it. Repeating a run over a folder with *.png is a natural case: the second time, the earlier results are inputs as well, and the option makes that harmless. Refusing it would break a sensible habit, so the check does not run when `skipExisting` is set. It does not run either when nothing is written, because `seen` is empty then.

I also consider widening the search for clashing outputs to all shares, now that the complete list is available. I leave it alone, because tasks may be started with a different -d or -o each, and this process knows only its own values. Two inputs with the same file name in different shares could then be refused although their results go to different folders. The new check does not have that weakness, because it uses only the outputs that this process really writes and the names of files that the run reads.

For the first example the new code gives this. The loop fills `seen` with the keys of a_small.png and a_small_small.png. The walk over `inputs` finds no output for a.png, then finds a_small.png with a.png behind it, and PlanBatch returns false with "a.png would write over a_small.png, which is another input". In the two-task example the task with index 1 is refused with "x/a.png would write over out/a.png, which is another input", while the task with index 0 works in place and is accepted.

Tests should pin both of those outcomes, the sharded one for each index, and the case where a single process gets x/a.png and out/a.png with -d out and keeps the "would both write" message. They should also show that a picture written over itself is accepted, that `skipExisting` lets the first example through, and that a share still consists of the same entries in the same order. The opening comment has to change as well, since it describes what is seen only within the share, and the new search deliberately looks further.

@@ -3,8 +3,10 @@
  * without creating or changing a file. PlanBatch drives it: it gathers the inputs, cuts them down
  * to this process's shard, then asks BatchTarget for each output name and checks that name.
  * Sharding comes before the -o count check and the search for clashing outputs, so both see only
- * this process's share. The helpers share no state; each returns false with error filled in, or a
- * plain false where the caller words the message.
+ * this process's share. The search for outputs that would replace another input looks at the
+ * inputs of every share, because the other tasks may be reading theirs at the same time. The
+ * helpers share no state; those that can fail return false with error filled in, or a plain false
+ * where the caller words the message.
  */
 #include "batch_plan.h"
 
@@ -129,6 +131,45 @@
     return false;
   }
   dir = rel.string();
+  return true;
+}
+
+// One key for a file however its path is spelled: out/a.jpg and ./out/a.jpg give the same. Only the
+// path text counts, symbolic links are not resolved. "-" is a standard stream and no file; it keeps
+// its name, which no absolute path can equal.
+std::string FileKey(const std::string& name) {
+  if (name == "-") return name;
+  std::error_code ec;
+  return fs::absolute(name, ec).lexically_normal().string();
+}
+
+// Every count-th of the sorted inputs from the index-th. Each task sorts on its own, so the shares
+// are disjoint and complete only if all tasks get the same inputs. With index 1 of 3, inputs a to g
+// give b and e; an index past the end gives an empty list.
+std::vector<std::string> TakeShare(std::vector<std::string> inputs, long index, long count) {
+  std::sort(inputs.begin(), inputs.end());
+  std::vector<std::string> mine;
+  for (size_t i = static_cast<size_t>(index); i < inputs.size(); i += static_cast<size_t>(count))
+    mine.push_back(std::move(inputs[i]));
+  return mine;
+}
+
+// False when a result would replace a file that the run reads as another input: that input would
+// then be read before or after the change, as the timing has it. inputs is the list of all shares;
+// outputs has this share's outputs by FileKey, each with the input it is made from.
+bool SparesInputs(const std::vector<std::string>& inputs,
+                  const std::map<std::string, std::string>& outputs, std::string& error) {
+  for (const std::string& in : inputs) {
+    if (in == "-") continue;  // standard input cannot be written over
+    const std::string key = FileKey(in);
+    const auto at = outputs.find(key);
+    if (at == outputs.end()) continue;
+    // A picture written over itself is read before it is replaced. The keys are compared, so
+    // ./a.png written to a.png counts as that too.
+    if (FileKey(at->second) == key) continue;
+    error = at->second + " would write over " + in + ", which is another input";
+    return false;
+  }
   return true;
 }
 
@@ -197,17 +238,9 @@
   if (!o.filesFrom.empty() && !ReadList(o, inputs, error)) return false;
   long index = 0, count = 0;
   if (!Shard(o, env, index, count, error)) return false;
-  if (count > 0) {
-    // Each task sorts on its own, so the shares are disjoint and complete only if all tasks get
-    // the same inputs. With index 1 of 3, inputs a to g give b and e; an index past the end gives
-    // an empty list.
-    std::sort(inputs.begin(), inputs.end());
-    std::vector<std::string> mine;
-    for (size_t i = static_cast<size_t>(index); i < inputs.size(); i += static_cast<size_t>(count))
-      mine.push_back(inputs[i]);
-    inputs.swap(mine);
-  }
-  if (!o.output.empty() && inputs.size() != 1) {
+  // inputs stays whole: a result of this share must not replace an input of another one.
+  const std::vector<std::string> mine = count > 0 ? TakeShare(inputs, index, count) : inputs;
+  if (!o.output.empty() && mine.size() != 1) {
     error = "-o takes exactly one input; use -d DIR for several";
     return false;
   }
@@ -217,9 +250,9 @@
     error = "--format " + o.format + ": no writer for that format";
     return false;
   }
-  // Outputs by their normal absolute form: two inputs for one are refused.
+  // This share's outputs by FileKey, each with its input: two inputs for one are refused.
   std::map<std::string, std::string> seen;
-  for (const std::string& in : inputs) {
+  for (const std::string& in : mine) {
     TBatchItem item{in, ""};
     if (writes) {
       if (!BatchTarget(o, in, item.output, error)) return false;
@@ -228,11 +261,8 @@
                 fs::path(item.output).extension().string() + "\" (give --format EXT)";
         return false;
       }
-      std::error_code ec;
-      // Normalising makes out/a.jpg and ./out/a.jpg one key. The same input listed twice is
-      // refused here too when results are written.
-      const std::string key = fs::absolute(item.output, ec).lexically_normal().string();
-      const auto [at, fresh] = seen.emplace(key, in);
+      // The same input listed twice is refused here too when results are written.
+      const auto [at, fresh] = seen.emplace(FileKey(item.output), in);
       if (!fresh) {
         error = at->second + " and " + in + " would both write " + item.output;
         return false;
@@ -240,5 +270,8 @@
     }
     items.push_back(std::move(item));
   }
-  return true;
-}
+  // Comes last, so that a list refused above keeps its message. With --skip-existing a target that
+  // is already there, as an input is, is not written.
+  if (writes && !o.skipExisting && !SparesInputs(inputs, seen, error)) return false;
+  return true;
+}
